In the help window, the looks that a sheet label can have are listed in one place, and the style class for each look is chosen in another, far below. Whoever adds a look must keep the two lists in step. A look that is missing from the second list still builds, and its labels quietly appear as body text. A look and its style class should be stated together, once, so that they cannot drift apart. This is a pure cleanup: the labels of the help sheet must keep the style classes they have today.

Today a look is defined in two steps. `enum class Look` names five values, `Lead`, `Heading`, `Text`, `Counter` and `Rule`, and the function `styleClass` maps each of them to a string such as `tp-help-lead`. `buildSheet` calls `styleClass(l.look)` and passes the result to `add_class`. That call is the use the enum's own comment describes, so the enum is only a detour on the way to a string.

The detour has a cost. The five names appear once in the enum and again as five cases of the switch, and nothing forces the two lists to agree. After the switch there is a `return "tp-help-text"`, which a function returning a value needs because an enum variable can in theory hold something outside its named values. None of the five existing looks reaches that line. The next look somebody adds would reach it if its case were forgotten. A compiler may warn about the missing case, but the program still builds, and the label then takes the body-text class without any sign that something is wrong.

I want the class name to be part of the look itself. A small struct, `LabelLook`, holds one `styleClass` pointer, and five `constexpr` objects of that type carry the five strings. The field in `SheetLabel` becomes a `LabelLook`, and `buildSheet` reads `l.look.styleClass`. The switch and its fallback then have no job left, so they go, together with the comment that explains the fallback.

I put the five objects in a nested namespace called `Look`, so expressions such as `Look::Text` stay valid and keep their meaning for a reader. The table `kLabels` probably spells its looks that way in each row, and I would rather not touch a long table of texts for a change that does not concern them. A row initialises its `look` member by copying the named object, which aggregate initialisation allows just as it allows an enumerator. It still has to be checked that no other code in the file uses `Look` as a type name, because after this it names a namespace.

A simpler version would make the field a plain `const char*` and write the class names directly in the rows. I decided against it because `SheetLabel` already has `name` and `design` as `const char*` members. With a third one right before `design`, swapping the class and the text would compile without complaint. A separate struct keeps a named look from being passed as the design text, much as the enum does now. The other way out, an array of strings indexed by the enum value, would still leave two lists to keep in the same order.

Two inputs show the effect. For a label whose look is `Look::Counter`, the present code goes through the switch and returns `tp-help-counter`; the new code reads the same string from the object, so `add_class` receives an equal value. For a new look called, say, `Note`, the present code accepts the enumerator without a case and gives its labels `tp-help-text`. In the new form, the line that introduces `Note` is also the line where its class is written, so there is no second place to forget.

One edge remains. Someone could write a look with empty braces, and its `styleClass` would then be a null pointer. That is a visible mistake on the very line being written, unlike a case missing from a distant switch, so I do not add a check for it. Start-up order is no concern either, because the objects are `constexpr` and their strings are literals.

Nothing outside this file should notice. The type sits in the unnamed namespace, and `HelpWindow` declares nothing that mentions it. A test worth having would build the window, look up one label of each look by its widget name, and check that its style context has the expected class and none of the other four. Such a test should pass both before and after this work, which is the property I want to keep.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// buildSheet adds each look to its label as one style class, chosen through styleClass.
-enum class Look { Lead, Heading, Text, Counter, Rule };
+// How a label of the sheet looks: buildSheet adds this one style class to the label.
+struct LabelLook {
+    const char* styleClass;
+};
+
+// The looks that the rows of kLabels choose from, each stated together with its style class.
+namespace Look {
+constexpr LabelLook Lead{"tp-help-lead"};
+constexpr LabelLook Heading{"tp-help-heading"};
+constexpr LabelLook Text{"tp-help-text"};
+constexpr LabelLook Counter{"tp-help-counter"};
+constexpr LabelLook Rule{"tp-help-rule"};
+}  // namespace Look
 
 // One label of the sheet with its designed (Spanish) text. `height` is the
 // height of the picture a one-line label sits beside, so that the line is
@@ -28,7 +39,7 @@
     // Position on the sheet and wrap width, in sheet pixels. height is 0 unless the label sits
     // beside a picture.
     int left, top, width, height;
-    Look look;
+    LabelLook look;
     // The Spanish text the label is built with, before ApplyEnglishTexts runs.
     const char* design;
 };
@@ -170,23 +181,6 @@
     // not ship: ApplyEnglishTexts puts Image3's picture in its place.
     {"df", "", kLeft, 1054, nullptr},
 };
-
-// A value outside the five cases falls back to the body-text class.
-const char* styleClass(Look look) {
-    switch (look) {
-        case Look::Lead:
-            return "tp-help-lead";
-        case Look::Heading:
-            return "tp-help-heading";
-        case Look::Text:
-            return "tp-help-text";
-        case Look::Counter:
-            return "tp-help-counter";
-        case Look::Rule:
-            return "tp-help-rule";
-    }
-    return "tp-help-text";
-}
 
 }  // namespace
 
@@ -343,7 +337,7 @@
     }
     for (const SheetLabel& l : kLabels) {
         auto label = std::make_unique<WrappedLabel>(l.name, l.width, l.design);
-        label->get_style_context()->add_class(styleClass(l.look));
+        label->get_style_context()->add_class(l.look.styleClass);
         // A fixed height with yalign 0.5 centres the single line beside its picture, so Label10
         // gets 23 pixels to match its toolbar row. With height 0 the wrapped text sets its own
         // height.
